A call made on a CallThread may hold the last reference to something that is slow to close. Today the waiting caller is shut out while that closes: the window is not painted and the time limit is not checked. Painting and the check should go on during that time, and a call that has already returned should still count as returned if the limit passes then. A call given up before it starts should release what it holds on its own thread, not the caller's. After a failed thread start, the next call should try to start a thread again.

CallThread exists so that the caller's thread stays free to paint and to watch its limits while WinInet blocks. The call itself is handled properly, because Serve unlocks the mutex before invoking it. What happens just after the call returns is not. Serve locks again, clears busy and, when the caller has not given up, sets worker->ifGivenUp to nullptr and notifies. The local std::function named call is still alive at that point, and it is destroyed at the end of the loop body, with the mutex still held.

A call that may be abandoned has to keep what it uses alive through shared pointers, so destroying the function object can drop the last reference to a handle wrapper. Closing a handle can be as slow as the call was. Meanwhile the caller is in wait_for inside Returned, and wait_for must reacquire the mutex before it can come back, even on a timeout. The caller is therefore stuck for as long as the destructor runs, with no Tick and no giveUp.

Take a call that returns after 100 ms and holds the last reference to an object whose destructor takes 3 s, with a giveUp that turns true at 1 s. Under the present code the caller blocks until about 3.1 s, paints nothing in between, and then Run returns true. With the release done outside the mutex, the caller keeps looking every kLookInterval, which is 50 ms, and at about 1 s giveUp says to stop.

That raises the question of what Run should answer at that moment. The call has returned and its result is valid, so reporting it as given up would throw away a good result. In MakeCall it would turn a success into an empty CallOutcome. Running ifGivenUp would be just as wrong if Run then reported success, because it might close the very thing that the call opened for the caller. So I treat this case as returned: Run gives true, and the thread finishes the release alone.

A single busy flag cannot express that, because the caller needs to tell a call still in progress from one that has returned but is still letting go. I replace it with a Stage of three values: Idle, Calling and Releasing. Returned waits for Idle. Abandon returns false on Idle and keeps the worker, as it does now. On Calling and Releasing it sets quit and drops the worker, and it returns true only for Calling.

A simpler way would be to clear busy first and destroy the function object after unlocking. The caller would then wake at once, but Run could return while the thread still holds the call's references. At present those references are gone by the time Run returns true, and a caller may probably rely on that, for instance when it closes a connection right after a request. I keep that ordering in the ordinary case. It gives way only when giveUp says to stop during the release, where waiting longer is exactly what the caller has refused.

The worker must be dropped in the Releasing case too. If it were kept, the next Run could store a new job while the thread is still releasing the old one, and the thread would then set the stage to Idle with a call waiting. With quit set and m_worker reset, the old thread finishes its release, sees quit in its wait and ends, and the next Run starts a fresh one.

The second gap is a call that is given up before the thread picks it up. Serve sees quit and returns at once, leaving the function in the Worker, so it is destroyed with the last shared_ptr to that Worker. Abandon holds one such pointer on the caller's thread and the worker thread holds another, so whichever lets go last runs the destructors. If that is the caller, a slow close blocks it. Serve should take the job out of the Worker before it checks quit, unlock, and let the job die on its own thread. The call is still never made, and ifGivenUp still does not run for it.

The third gap is in Run. It assigns m_worker before constructing the std::thread, and that constructor can throw std::system_error. After such a failure m_worker points to a Worker that nobody serves. Suppose the next Run has a giveUp that turns true at 1 s: today it stores its call, waits about 1 s and returns false without the call ever being made, and with a giveUp that stays false it loops for good. If m_worker is assigned only after the thread has started, the next Run tries to start one again. The first failure still reaches the caller as the same exception.

Since call and ifGivenUp always travel together, I put them in a small Job struct that is moved out in one step. The order of their destruction deserves care. Today ifGivenUp goes first and the call's own captures after it, and a cleanup may well refer to a child of something the call holds. I clear job.ifGivenUp before job.call explicitly, and declaring call first in Job gives the same order when a Job is simply destroyed. When the caller has given up on a running call, ifGivenUp likewise still runs while the call's captures are alive.

Reading the result during Releasing is safe. The call writes its CallOutcome before the thread takes the mutex to set that stage, and Abandon reads the stage under the same mutex, so the writes are visible to the caller. If giveUp or the painting throws during the release, Abandon detaches the worker and the exception goes on. ifGivenUp does not run then, which matches what already happens when the call has returned before an exception.

A test should use a call whose capture has a destructor that waits on a latch. It should check that giveUp is still asked while the destructor waits, that Run returns true once giveUp says to stop, that ifGivenUp has not run, and that a following Run works. A second test should check that in the ordinary case the captures are gone when Run returns. The case of a call that is never started depends on thread timing, and a failed thread start is hard to provoke, so I would check those two by reading.

@@ -17,12 +17,25 @@
 // What the caller and the thread share; the thread holds it as long as it
 // runs.
 struct CallThread::Worker {
+    // How far the thread is with the caller's call.
+    enum class Stage {
+        Idle,       // there is no call, or the last one is over and released
+        Calling,    // a call is waiting or being made
+        Releasing,  // the call has returned; what it held is being released
+    };
+
+    // A call and its follow-up. Destroying them may close handles, which can
+    // block: it is done on the thread, without the lock.
+    struct Job {
+        std::function<void()> call;
+        std::function<void()> ifGivenUp;  // what follows it when the caller gave up on it
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::function<void()> call;       // the call waiting to be made
-    std::function<void()> ifGivenUp;  // what follows it when the caller gave up on it
-    bool busy = false;                // a call is waiting or being made
-    bool quit = false;                // the caller has left: end after the running call
+    Job job;  // the call waiting to be made
+    Stage stage = Stage::Idle;
+    bool quit = false;  // the caller has left: end after the running call
 
     static void Serve(const std::shared_ptr<Worker>& worker);
 };
@@ -31,20 +44,30 @@
 {
     std::unique_lock lock(worker->mutex);
     for (;;) {
-        worker->changed.wait(lock, [&] { return worker->quit || worker->call; });
-        if (worker->quit) return;
-        std::function<void()> call = std::exchange(worker->call, nullptr);
+        worker->changed.wait(lock, [&] { return worker->quit || worker->job.call; });
+        // Taken even when it is not to be made, so that it is released here
+        // and not on the caller's thread.
+        Job job = std::exchange(worker->job, Job{});
+        const bool leave = worker->quit;
         lock.unlock();
-        call();
+        if (leave) return;
+
+        job.call();
+
         lock.lock();
-        worker->busy = false;
-        if (worker->quit) {
-            std::function<void()> ifGivenUp = std::exchange(worker->ifGivenUp, nullptr);
-            lock.unlock();
-            if (ifGivenUp) ifGivenUp();
+        const bool givenUp = worker->quit;
+        worker->stage = Stage::Releasing;
+        lock.unlock();
+        if (givenUp) {
+            if (job.ifGivenUp) job.ifGivenUp();
             return;
         }
-        worker->ifGivenUp = nullptr;
+        // The caller goes on painting and watching its limits meanwhile.
+        job.ifGivenUp = nullptr;
+        job.call = nullptr;
+
+        lock.lock();
+        worker->stage = Stage::Idle;
         worker->changed.notify_all();
     }
 }
@@ -60,20 +83,24 @@
 bool CallThread::Run(std::function<void()> call, const std::function<bool()>& giveUp, std::function<void()> ifGivenUp)
 {
     if (!m_worker) {
-        m_worker = std::make_shared<Worker>();
-        std::thread(&Worker::Serve, m_worker).detach();
+        // Kept only once its thread has started: without one, no call given
+        // to it would ever be made.
+        auto worker = std::make_shared<Worker>();
+        std::thread(&Worker::Serve, worker).detach();
+        m_worker = std::move(worker);
     }
     {
         const std::lock_guard lock(m_worker->mutex);
-        m_worker->call = std::move(call);
-        m_worker->ifGivenUp = std::move(ifGivenUp);
-        m_worker->busy = true;
+        m_worker->job = Worker::Job{std::move(call), std::move(ifGivenUp)};
+        m_worker->stage = Worker::Stage::Calling;
         m_worker->changed.notify_all();
     }
     try {
         for (;;) {
             m_painter.Tick();
             if (Returned(kLookInterval)) return true;
+            // A call that has returned counts as such, even when what it held
+            // is still being released.
             if (giveUp()) return !Abandon();
         }
     } catch (...) {
@@ -85,7 +112,7 @@
 bool CallThread::Returned(std::chrono::milliseconds wait)
 {
     std::unique_lock lock(m_worker->mutex);
-    return m_worker->changed.wait_for(lock, wait, [this] { return !m_worker->busy; });
+    return m_worker->changed.wait_for(lock, wait, [this] { return m_worker->stage == Worker::Stage::Idle; });
 }
 
 bool CallThread::Abandon()
@@ -93,12 +120,14 @@
     // Held here as well: the lock outlives the member.
     const std::shared_ptr<Worker> worker = m_worker;
     const std::lock_guard lock(worker->mutex);
-    if (!worker->busy) return false;
+    if (worker->stage == Worker::Stage::Idle) return false;
+    const bool calling = worker->stage == Worker::Stage::Calling;
     worker->quit = true;
-    // The call, if it has not started, is never made; its thread ends.
+    // The call, if it has not started, is never made; its thread releases
+    // what the call holds and ends.
     worker->changed.notify_all();
     m_worker.reset();
-    return true;
+    return calling;
 }
 
 CallOutcome MakeCall(CallThread& thread, std::function<BOOL()> call, const std::function<bool()>& giveUp,
